The tests make temporary folders, but their removal depends on how a test ends. The two Console tests remove theirs in their last statement, so a fatal check that fails before it leaves the folder behind. A BuildFolder whose constructor throws also stays on disk, and a failed mkdtemp is not noticed at all. Please make all of these folders disappear however the test ends, give the Console tests names that are new for each run, and report it clearly when a folder cannot be made. A test should pin this down. What the existing tests check stays the same.

The file has two ways of making a temporary folder, and neither covers every way a test can end. BuildFolder calls mkdtemp in its constructor and calls remove_all in its destructor. The two Console tests build a path from the process id, clear it, fill it, and remove it by hand in the last statement of the body.

The manual removal is the weaker of the two. In the test about the ended input, ASSERT_NE(reason, std::string::npos) stands before the final fs::remove_all(root). A failing ASSERT returns from the test function, so the removal does not run. The other Console test has the same shape: its removal follows the loop that stops both consoles, and anything that leaves the body earlier skips it.

An example shows the effect. With process id 4711 and /tmp as the temporary directory, the input test works in /tmp/tarvo_console_in_4711. If the expected sentence is missing from the output, reason is npos, ASSERT_NE returns, and that folder stays with everything in it. The next run has another process id, so its opening fs::remove_all(root) clears a different path. The old folder therefore goes only if a later run happens to get the same number.

BuildFolder has a subtler gap. Its destructor runs only for an object whose constructor has finished. Once mkdtemp has made the folder, the constructor goes on to create directories and set permissions with the throwing overloads of std::filesystem. If one of those throws, C++ destroys the members that already exist, but it does not call ~BuildFolder. The path object is destroyed and the folder on disk remains.

The mkdtemp result is also used unchecked. On failure the function returns a null pointer, and the line root = ::mkdtemp(pattern.data()) assigns that pointer to a path. That is undefined behaviour, so a full or read-only temporary directory would probably show up as a crash or an unhelpful exception. The cause is in errno at that moment, and nothing reads it.

I want one owner for the folder, and I want it to be complete before anything is put into the folder. A small class, TempFolder, does this: its constructor only makes the folder and its destructor only removes it. When BuildFolder derives from it, the base is fully constructed before the BuildFolder body starts. An exception in that body then runs ~TempFolder, and the language itself closes the gap.

I considered leaving BuildFolder as it is and giving only the Console tests a guard object. That would fix the early return, but there would still be two pieces of code making folders, and the constructor gap would remain. A gtest fixture with TearDown is another option, but most of the RunScript tests construct a new BuildFolder for each case inside a loop, and a fixture works per test. A plain object with a scope fits both uses.

I choose a base class rather than a member because other code reads folder.root directly. With inheritance, root keeps its name and its place, so ScriptRun and the tests need no change. I make root const, since nothing should point the destructor at a different path later. I also delete the copy operations, because two objects with the same root would remove the folder twice, and the first removal would take it from under the second object.

The name comes from mkdtemp for everyone. BuildFolder keeps its tarvo-run-XXXXXX pattern, and the Console tests get tarvo-console-XXXXXX. A fresh name makes the opening remove_all in both Console tests pointless, because the folder cannot hold anything from an earlier run. Both tests keep a local called root, now a reference to the object's path, so the lines that build the data directory and start the console read as before.

When mkdtemp fails, make throws fs::filesystem_error with the pattern and the error code. I copy errno into a std::error_code first, before building the exception can disturb it. If the temporary directory is full, for instance, the null result used to go straight into the path assignment. Now the test fails with an exception that holds ENOSPC and the path that was tried, and googletest reports the exception as a failure of that test. This needs the cerrno header.

The order of destruction matters as well. ChildProgram kills and reaps its child in its destructor, and locals are destroyed in reverse order of declaration. The folder object is declared first in both Console tests, so the console has been dealt with before its files go. I state this rule in the comment on TempFolder, because a later test that declares the two the other way round would pull the folder away from a running program.

One small difference in the Console tests is deliberate. Their final fs::remove_all(root) uses the overload that throws, while the destructor uses the one that takes an error_code and ignores the result, as ~BuildFolder does today. A destructor that throws would end the whole test program, possibly while an earlier failure is still being unwound. Those removals are cleanup and not a statement about the console, so no check on the program is lost.

A new test should pin down the behaviour that matters here. Two TempFolder objects with the same name must get different roots, and each must start as an empty directory. After their scope ends, both must be gone together with nested files, and so must a BuildFolder. For the constructor gap, a local type derives from TempFolder, records its root, writes a file and then creates a symlink inside a directory that does not exist. That call throws filesystem_error, and afterwards the recorded root must not exist.

That last case would fail with the destructor in the derived class, so it guards the reason for having a base class at all. The test starts no program and depends only on the filesystem, which keeps it quick and free of timing. I put it in the RunScript suite beside the others, in case the build selects tests by suite name. I do not provoke a failing mkdtemp there, because doing that through TMPDIR would mean changing it for the whole test process.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -58,16 +59,43 @@
 while :; do sleep 0.1; done
 )";
 
+// A new, empty folder under the system's temporary one. It goes with the
+// object, whatever it holds by then: also when a failed check ends the test
+// early, and when the constructor of a derived class throws while filling
+// it. A program that uses the folder is declared after it, so that the
+// program is gone before the folder is.
+class TempFolder {
+public:
+    const fs::path root;
+
+    explicit TempFolder(const std::string& name) : root(make(name)) {}
+    ~TempFolder()
+    {
+        std::error_code error;
+        fs::remove_all(root, error);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+private:
+    static fs::path make(const std::string& name)
+    {
+        std::string pattern = (fs::temp_directory_path() / (name + "-XXXXXX")).string();
+        if (!::mkdtemp(pattern.data())) {
+            const std::error_code error(errno, std::generic_category());
+            throw fs::filesystem_error("cannot make a temporary folder", pattern, error);
+        }
+        return pattern;
+    }
+};
+
 // A build folder of its own: the real simulator and stand-in; a fake or
 // the real console and desktop program, or no desktop program at all.
-struct BuildFolder {
+struct BuildFolder : TempFolder {
     enum class FrontEnds { Fake, FakeWithoutDesktop, Real };
-    fs::path root;
-
-    explicit BuildFolder(FrontEnds frontEnds)
+
+    explicit BuildFolder(FrontEnds frontEnds) : TempFolder("tarvo-run")
     {
-        std::string pattern = (fs::temp_directory_path() / "tarvo-run-XXXXXX").string();
-        root = ::mkdtemp(pattern.data());
         for (const char* folder : {"build/tools", "build/src/GUI", "home", "data", "runtime"})
             fs::create_directories(root / folder);
         fs::permissions(root / "runtime", fs::perms::owner_all, fs::perm_options::replace);
@@ -86,11 +114,6 @@
             writeText(desktopPath(), kFakeFrontEnd);
             fs::permissions(desktopPath(), fs::perms::owner_all);
         }
-    }
-    ~BuildFolder()
-    {
-        std::error_code error;
-        fs::remove_all(root, error);
     }
     fs::path build() const { return root / "build"; }
     fs::path consolePath() const { return build() / "tools/tarvo_console"; }
@@ -609,13 +632,47 @@
 }
 } // namespace
 
+// The folders the tests here work in: each is new and empty, and goes with
+// all it holds at the end of its scope, also when filling it fails half way.
+TEST(RunScript, TheFoldersOfTheTestsAreNewAndLeaveNothingBehind)
+{
+    std::vector<fs::path> roots;
+    {
+        const TempFolder first("tarvo-folder");
+        const TempFolder second("tarvo-folder");
+        EXPECT_NE(first.root.string(), second.root.string());
+        for (const TempFolder* folder : {&first, &second}) {
+            ASSERT_TRUE(fs::is_directory(folder->root)) << folder->root.string();
+            EXPECT_TRUE(fs::is_empty(folder->root)) << folder->root.string();
+            writeText(folder->root / "some/folder/file", "text");
+            roots.push_back(folder->root);
+        }
+        const BuildFolder build(BuildFolder::FrontEnds::Fake);
+        EXPECT_TRUE(fs::exists(build.consolePath()));
+        roots.push_back(build.root);
+    }
+    // A link in a folder that is not there cannot be made.
+    struct HalfFilled : TempFolder {
+        explicit HalfFilled(std::vector<fs::path>& made) : TempFolder("tarvo-folder")
+        {
+            made.push_back(root);
+            writeText(root / "file", "text");
+            fs::create_symlink(root / "file", root / "missing/link");
+        }
+    };
+    EXPECT_THROW(HalfFilled folder(roots), fs::filesystem_error);
+    EXPECT_EQ(roots.size(), 4u);
+    for (const fs::path& root : roots)
+        EXPECT_FALSE(fs::exists(root)) << root.string();
+}
+
 // Two programs on one data directory each drop what the other entered: the
 // second is refused, saying why, while the first runs; a relative
 // XDG_DATA_HOME is ignored as the base-directory rule says.
 TEST(Console, OneConsoleAtATimeUsesADataDirectory)
 {
-    const fs::path root = fs::temp_directory_path() / ("tarvo_console_" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const TempFolder own("tarvo-console");
+    const fs::path& root = own.root;
     fs::create_directories(root / "home");
     const std::string data = (root / "data").string();
     const std::string folder = data + "/Vaskel/tarvo_console";
@@ -636,7 +693,6 @@
         EXPECT_EQ(console->wait(), std::optional<int>(0)) << console->output();
         EXPECT_EQ(console->output().find("standard input has ended"), std::string::npos) << console->output();
     }
-    fs::remove_all(root);
 }
 
 // Run from a script or with "< /dev/null", the console's input has ended
@@ -644,8 +700,8 @@
 // a stop signal alone tells nothing.
 TEST(Console, AnInputThatHasEndedIsNamedAsTheReasonToStop)
 {
-    const fs::path root = fs::temp_directory_path() / ("tarvo_console_in_" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const TempFolder own("tarvo-console");
+    const fs::path& root = own.root;
     fs::create_directories(root / "home");
     TestSupport::ChildProgram console(consoleStart(root, (root / "data").string()));
     console.closeInput();
@@ -655,6 +711,5 @@
     ASSERT_NE(reason, std::string::npos) << output;
     EXPECT_NE(output.find("README.md", reason), std::string::npos) << output;
     EXPECT_LT(reason, output.find("stopping")) << output;
-    fs::remove_all(root);
 }
 } // namespace tests_RunScript_test_run_script
